The options that take a value (--at-paragraph, --at-page, --answer, --click and --save) accept it only as the following word. Writing --at-page=2 is refused as an unknown option, which is misleading, because --at-page is known. The separate form is also fragile in scripts: if an unquoted variable after --answer expands to nothing, the option takes whatever word comes next. Please let these five options also take their value joined with an equals sign, where everything after the first equals sign is the value, even when it is empty. The separate form must keep working, with the same messages.

The loop in parseHostArguments compares each word as a whole. The takesValue flag is true only if the word is exactly one of the five option names, and the branches use the same exact comparisons. A word such as "--at-page=2" therefore matches none of them. It reaches the starts_with("--") branch and comes back as an unknown option, although the user has named a real option and given it a good value.

The complaint about scripts follows from the same lines. Each of the five options takes its value with words[++i], whatever that next word is. If a shell drops an empty unquoted variable after --answer, the next option or the document becomes the answer, and nothing at that point notices. With --answer=$TEXT the option remains one word even when TEXT is empty, so the following word cannot be swallowed.

One tempting alternative is to refuse a separate value that starts with "--". That would catch some of the swallowed words, but it would not catch a swallowed document. It would also forbid answers and captions that begin with two dashes, which the parser accepts today. I prefer to leave the separate form alone and add the joined one beside it.

Another way is to test for a prefix such as "--at-page=" in every branch. Each branch would then have two ways to obtain its value, and the check that a next word exists would have to know about both. It is simpler to settle the value once, at the top of the loop. A small function, splitWord, separates a joined value from the option name. If an option that takes a value has none yet, the loop fetches the next word or reports that a value is needed. The branches then read *value and do not need to know which form was used. The list of the five names moves out of the loop into ValueOptions, because both splitWord and the loop need it.

The split has to be selective. An equals sign is legal in a file name, so "a=b.docx" must still arrive whole as the document. I therefore split only if the text before the first equals sign is one of the five options. This also leaves "--menu=1" and "--ks=1" as they are: neither option takes a value, so both words stay whole and are still reported as unknown, with the full word in the message. Splitting at the first equals sign means that an answer or a caption can contain further ones.

Take the words "--at-page=2" and "公文.docx". At present takesValue is false for the first word, no option branch matches, and the result is the problem "unknown option --at-page=2". With the split, word is "--at-page" and value is "2", so place becomes Place::Page and placeNumber becomes 2, and the document is read from the second word. Similarly, "--answer=a=b" is an unknown option today, and afterwards it adds the single answer "a=b".

An empty joined value needs a decision. I treat "--answer=" as an answer that is the empty string, which is what "--answer" followed by an empty word gives already. The optional makes this possible, since an empty string is still a value that is present, so the next word is not fetched. For "--at-page=" the empty text goes to positiveNumber, which probably rejects it because it holds no digits, and the user then sees the existing message about a number from 1. That message has to print *value instead of words[i], because in the joined form words[i] is the whole word, including the option name.

The separate form gives the same results. "--save" as the last word still yields "--save needs a value", because that check comes before any branch. The rules that a place and a save path can be given once only look at arguments, not at the spelling, so "--save=a.docx --save b.docx" is refused like any other repetition. main.cpp passes the words of argv straight in, so it needs no change. HostUsage mentions only the separate form, which remains correct, and the joined form can be added there later.

Tests should pin down each of the five options in the joined form, and a mixture of joined and separate answers that keeps its order. They should also cover a value with a second equals sign, an empty joined answer followed by the document, "--at-page=0" with its message, a document named "a=b.docx", and "--menu=1" still being unknown. The existing cases with separate values, such as "--at-paragraph" followed by "12", guard the old form.

@@ -1,12 +1,15 @@
 /*
  * Turns the words after the program's name into HostArguments, or into a ParsedArguments without
  * arguments whose problem says why. Words are read left to right, and an option that takes a value
- * consumes the next word. Exactly one word not starting with "--" is taken as the document.
+ * consumes the next word, unless the value is joined to it with '=', as in --at-page=2. Exactly one
+ * word not starting with "--" is taken as the document.
  * Answers and clicks keep the order in which they were given.
  */
 #include "tools/dqxhost/HostArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dqxhost {
 
@@ -24,6 +27,29 @@
     return number;
 }
 
+// The options that need a value, which is the next word or is joined to the option with '='.
+constexpr std::string_view ValueOptions[] = {"--at-paragraph", "--at-page", "--answer", "--click",
+                                             "--save"};
+
+bool takesValue(std::string_view option) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
+}
+
+// A word of the command line, with a value joined to it kept apart.
+struct SplitWord {
+    std::string word;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Only an option that takes a value is
+// split: a document named "a=b.docx" and an unknown option such as "--menu=1" stay whole.
+SplitWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !takesValue(std::string_view(word).substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 ParsedArguments problem(std::string text) {
     return {std::nullopt, std::move(text)};
 }
@@ -33,12 +59,13 @@
 ParsedArguments parseHostArguments(const std::vector<std::string>& words) {
     HostArguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool takesValue = word == "--at-paragraph" || word == "--at-page" || word == "--answer" ||
-                                word == "--click" || word == "--save";
-        // Checked before any branch, so each words[++i] below stays within range.
-        if (takesValue && i + 1 == words.size())
-            return problem(word + " needs a value");
+        auto [word, value] = splitWord(words[i]);
+        // Settled before any branch, so each *value below is set.
+        if (takesValue(word) && !value) {
+            if (i + 1 == words.size())
+                return problem(word + " needs a value");
+            value = words[++i];
+        }
         // --ks and --menu only set a field, so giving them twice does no harm.
         if (word == "--ks") {
             arguments.host = Host::Wps;
@@ -47,19 +74,19 @@
         } else if (word == "--at-paragraph" || word == "--at-page") {
             if (arguments.place != Place::DocumentStart)
                 return problem("the selection can be placed once only (--at-paragraph or --at-page)");
-            std::optional<int> number = positiveNumber(words[++i]);
+            std::optional<int> number = positiveNumber(*value);
             if (!number)
-                return problem(word + " takes a number from 1: " + words[i]);
+                return problem(word + " takes a number from 1: " + *value);
             arguments.place = word == "--at-page" ? Place::Page : Place::Paragraph;
             arguments.placeNumber = *number;
         } else if (word == "--answer") {
-            arguments.answers.push_back(words[++i]);
+            arguments.answers.push_back(*value);
         } else if (word == "--click") {
-            arguments.clicks.push_back(words[++i]);
+            arguments.clicks.push_back(*value);
         } else if (word == "--save") {
             if (arguments.savePath)
                 return problem("--save can be given once only");
-            arguments.savePath = words[++i];
+            arguments.savePath = *value;
         } else if (word.starts_with("--")) {
             return problem("unknown option " + word);
         } else if (!arguments.document.empty()) {
